On the Indexes page of the Create Table dialog, the Columns cell is plain text that knows nothing of the columns being designed. The user has to remember and retype each field name, and renaming a column leaves the indexes pointing at the old name.

While a table is being designed, typing in that cell should offer the matching columns that the index does not list yet, and Alt+Down should bring up the offers without typing. An entry that names no column should be visibly marked. Changing a column from one name to another should carry over to the indexes that use it.

The index grid in BuildLayout gives a delegate only to its Index Type column, where the user picks from a list. The Columns cell beside it has none, so it is edited as bare text. That is the cell where a list helps most, because its entries must match names the user typed on another page.

The second half of the problem is in ColumnItemChanged. Its guard returns unless the changed column is clmNotNull, so a change in clmFieldName does nothing at that moment. The index text that mentions the old name is left behind, and the user probably learns of it only when OK checks the design.

Take an index whose Columns cell reads "Region, Qty", and rename the column Qty to Quantity. Under the present lines the handler returns at the guard and the cell still reads "Region, Qty". Under the new ones the cell reads "Region, Quantity", with the blank after the comma kept, because RenameListed replaces only the trimmed name inside its entry.

The rename needs the earlier name, and the design is where it survives. When cellChanged arrives, the grid already holds the new text, while the design holds the name from the last time the two were brought together. So I read design.Columns[row].Name before calling GridToDesign. Because each name change now runs GridToDesign, the stored name is the right starting point for the next rename as well.

Not every rename should be followed. If the field name is cleared, there is nothing sensible to put into the index, so the entry stays. A new name that contains a comma cannot stand in a comma-separated list, so the entry stays there too. If another column still carries the old name, the index still refers to a real column, and ColumnIndexOf tells me so. When ColumnIndexOf returns the renamed row itself, only the letter case has changed, and then I let the index take the new spelling.

One case stays ambiguous. When two columns temporarily share a name, an index entry with that name does not say which of them it means. I keep the entry as it is, since it still names an existing column. Guessing would be worse, and the user can see the result on the Indexes page.

For the offers I considered reusing TComboCellDelegate in its editable form, as a choice list that also accepts typed text. A combo box replaces its whole text with the chosen entry, though, and this cell holds several names. A completer that works on the last entry alone fits better. TColumnListCompleter overrides splitPath to match the text after the last comma, and pathFromIndex to put back everything before that entry.

With columns Region, Qty and Price, typing "Region, p" matches on "p", and choosing the offer gives "Region, Price". Under the present lines the same typing offers nothing. Names that the text already lists are left out, so typing "Price" in full removes Price itself from the offers, and no popup is left holding only the word just typed. The offers are recomputed on textEdited, which QLineEdit emits before it asks its completer for matches.

The editor itself should remain what it is today. TIndexColumnsDelegate calls the base createEditor and only attaches the completer when the result is a QLineEdit, so free text is still accepted and the value still travels through the item's text. An empty cell gives the user nothing to start from, hence the Alt+Down action on the editor, which asks for completions of the current text. For an empty cell that means every usable column name. The header of the Columns column gets a tooltip that mentions the key, because otherwise nobody would find it.

Marking unknown entries covers what the rename cannot, such as a typing mistake, a deleted column or a field name that was cleared. I compute it in the delegate's initStyleOption instead of storing it on the items. It depends on another grid, and a stored mark would have to be refreshed after each change to either one. The cost is a pass over the column names whenever an index row is painted, which is small next to the painting itself.

The mark is the style's warning icon, not a red text colour, since a coloured text on a selected row can become unreadable and colour alone says little. The tooltip names the entries that match no column. A deleted column is deliberately not taken out of its indexes, because narrowing a unique index from two columns to one silently makes it stricter. Marking it leaves that decision to the user.

Display mode must stay quiet, since an existing table's indexes are facts and not input. SetText already strips ItemIsEditable from those items, so the delegate uses that flag to decide whether to mark anything. The header tooltip is set in Configure next to the edit triggers and is emptied in display mode, because the same dialog object can be shown in either mode.

All of this can live in file-local helpers and classes, with the dialog's declaration untouched. GridColumnNames reads the column grid and not the design, so the offers follow what the user sees. The delegate receives it as a function, the way the Index Type delegate receives its choices. The comment above WriteColumnRow also needs to change, because a rewritten Field Name item would now reach ColumnItemChanged as well if FFilling were not set.

Tests should pin the rename first: "Region, Qty" becomes "Region, Quantity", "qty" in an index is matched regardless of letter case, and a cleared name leaves the index text alone. Another should give two columns the same name, rename one, and expect the index unchanged. For the editor, typing "Region, p" and taking the offer should give "Region, Price", and Not Null clicks should still rewrite their row as before. A last one can check that the header tooltip is empty in display mode.

@@ -14,21 +14,31 @@
 #include "UTargetMessage.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QComboBox>
+#include <QCompleter>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStringListModel>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -74,6 +84,46 @@
     return item && item->checkState() == Qt::Checked;
 }
 
+// The names in the Columns cell of an index: the texts between the commas without the blanks
+// around them. Empty entries are left out.
+QStringList ListedNames(const QString& list)
+{
+    QStringList names;
+    const QStringList parts = list.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
+// The same list with the entries named "from" (letter case ignored) renamed to "to". The other
+// entries and all blanks stay as they were typed.
+QString RenameListed(const QString& list, const QString& from, const QString& to)
+{
+    QStringList parts = list.split(QLatin1Char(','));
+    for (QString& part : parts) {
+        const QString name = part.trimmed();
+        if (name.compare(from, Qt::CaseInsensitive) == 0)
+            part.replace(part.indexOf(name), name.size(), to);
+    }
+    return parts.join(QLatin1Char(','));
+}
+
+// The field names as the column grid shows them now. A name with a comma is left out, because a
+// comma-separated list cannot hold it.
+QStringList GridColumnNames(const QTableWidget* columns)
+{
+    QStringList names;
+    for (int r = 0; r < columns->rowCount(); ++r) {
+        const QString name = Text(columns, r, TCreateTableDlg::clmFieldName).trimmed();
+        if (!name.isEmpty() && !name.contains(QLatin1Char(',')))
+            names.append(name);
+    }
+    return names;
+}
+
 // A new item replaces any earlier item in the cell. In display mode the item loses ItemIsEditable.
 void SetText(QTableWidget* grid, int row, int column, const QString& text, bool editable)
 {
@@ -95,6 +145,124 @@
     item->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
     grid->setItem(row, column, item);
 }
+
+// Completes the last entry of a comma-separated list of column names. Names that the list already
+// holds are not offered again.
+class TColumnListCompleter : public QCompleter {
+public:
+    TColumnListCompleter(const QStringList& names, QLineEdit* edit)
+        : QCompleter(edit), FNames(names), FOffered(new QStringListModel(this))
+    {
+        setModel(FOffered);
+        setCaseSensitivity(Qt::CaseInsensitive);
+        // The line edit emits textEdited before it asks for completions, so they are up to date.
+        connect(edit, &QLineEdit::textEdited, this, [this](const QString& text) { Offer(text); });
+    }
+
+    // Opens the list for a text without waiting for a typed key.
+    void ShowFor(const QString& text)
+    {
+        Offer(text);
+        setCompletionPrefix(text);
+        complete();
+    }
+
+    // Only the entry after the last comma is matched.
+    QStringList splitPath(const QString& path) const override
+    {
+        return {path.mid(path.lastIndexOf(QLatin1Char(',')) + 1).trimmed()};
+    }
+
+    // The chosen name replaces the last entry; the text before that entry is kept.
+    QString pathFromIndex(const QModelIndex& index) const override
+    {
+        const QString typed = completionPrefix();
+        auto start = typed.lastIndexOf(QLatin1Char(',')) + 1;
+        while (start < typed.size() && typed.at(start).isSpace())
+            ++start;
+        return typed.left(start) + index.data(completionRole()).toString();
+    }
+
+private:
+    void Offer(const QString& text)
+    {
+        const QStringList listed = ListedNames(text);
+        QStringList offered;
+        for (const QString& name : std::as_const(FNames))
+            if (!listed.contains(name, Qt::CaseInsensitive))
+                offered.append(name);
+        FOffered->setStringList(offered);
+    }
+
+    QStringList FNames;
+    QStringListModel* FOffered;
+};
+
+// The Columns cell of an index. Its editor is the usual line edit with the table's columns
+// offered; a cell that names a column the table lacks shows a warning sign, and its tooltip tells
+// which. The mark is worked out on painting, so it follows every change of the column grid.
+class TIndexColumnsDelegate : public QStyledItemDelegate {
+public:
+    using TNames = std::function<QStringList()>;
+    TIndexColumnsDelegate(TNames names, QObject* parent) : QStyledItemDelegate(parent), FNames(std::move(names)) {}
+
+    QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QWidget* editor = QStyledItemDelegate::createEditor(parent, option, index);
+        auto* edit = qobject_cast<QLineEdit*>(editor);
+        if (!edit)
+            return editor;
+        auto* completer = new TColumnListCompleter(FNames(), edit);
+        edit->setCompleter(completer);
+        auto* list = new QAction(edit);
+        list->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Down));
+        list->setShortcutContext(Qt::WidgetShortcut);
+        connect(list, &QAction::triggered, completer, [completer, edit] { completer->ShowFor(edit->text()); });
+        edit->addAction(list);
+        return editor;
+    }
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        const QStringList missing = MissingNames(index);
+        if (event->type() != QEvent::ToolTip || missing.isEmpty())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        QToolTip::showText(event->globalPos(),
+                           QStringLiteral("No such column: ") + missing.join(QStringLiteral(", ")), view);
+        return true;
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (MissingNames(index).isEmpty())
+            return;
+        const QStyle* style = option->widget ? option->widget->style() : QApplication::style();
+        const int extent = style->pixelMetric(QStyle::PM_SmallIconSize, nullptr, option->widget);
+        option->features |= QStyleOptionViewItem::HasDecoration;
+        option->icon = style->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, option->widget);
+        option->decorationSize = QSize(extent, extent);
+    }
+
+private:
+    // A cell that cannot be edited shows an existing table's index and is never marked.
+    QStringList MissingNames(const QModelIndex& index) const
+    {
+        QStringList missing;
+        if (!(index.flags() & Qt::ItemIsEditable))
+            return missing;
+        const QStringList names = FNames();
+        const QStringList listed = ListedNames(index.data().toString());
+        for (const QString& name : listed)
+            if (!names.contains(name, Qt::CaseInsensitive))
+                missing.append(name);
+        return missing;
+    }
+
+    TNames FNames;
+};
 
 }  // namespace
 
@@ -183,6 +351,9 @@
                     {QStringLiteral("Index Name"), QStringLiteral("Columns"), QStringLiteral("Index Type")},
                     indexesPage);
     FIndexes->setAccessibleName(QStringLiteral("Indexes"));
+    // The names are read from the column grid each time, so they are those the user sees there.
+    FIndexes->setItemDelegateForColumn(clmIndexColumns,
+                                       new TIndexColumnsDelegate([this] { return GridColumnNames(FColumns); }, FIndexes));
     FIndexes->setItemDelegateForColumn(clmIndexType,
                                        new TComboCellDelegate(false, [] { return QStringList{Unique, NonUnique}; }, FIndexes));
     FIndexes->setColumnWidth(clmIndexName, 200);
@@ -318,6 +489,10 @@
                                              | QAbstractItemView::AnyKeyPressed;
     FColumns->setEditTriggers(triggers);
     FIndexes->setEditTriggers(triggers);
+    // The hint is about editing, so display mode goes without it.
+    FIndexes->horizontalHeaderItem(clmIndexColumns)
+        ->setToolTip(FDisplayMode ? QString()
+                                  : QStringLiteral("Column names separated by commas. Alt+Down in the cell offers them."));
 }
 
 void TCreateTableDlg::GridToDesign()
@@ -369,7 +544,8 @@
 }
 
 // WriteColumnRow sets FFilling itself because ColumnItemChanged calls it directly. Without the
-// guard, its new Not Null item would emit cellChanged and call ColumnItemChanged again.
+// guard, its new Field Name and Not Null items would emit cellChanged and call ColumnItemChanged
+// again.
 void TCreateTableDlg::WriteColumnRow(int row)
 {
     const TDesignColumn& column = FCommand->Design().Columns[row];
@@ -404,16 +580,40 @@
     DesignToGrid();
 }
 
-// Only Not Null clicks made by the user while the dialog is shown get through this guard. After
-// SetNotNull the whole row is rewritten from the design, so the row shows whatever the design now
-// holds.
+// Only Not Null clicks and new field names made by the user while the dialog is shown get through
+// this guard. After SetNotNull the whole row is rewritten from the design, so the row shows
+// whatever the design now holds. A new field name is carried over to the indexes that list the
+// old one.
 void TCreateTableDlg::ColumnItemChanged(int row, int column)
 {
-    if (FFilling || !FCommand || column != clmNotNull)
-        return;
+    if (FFilling || !FCommand || (column != clmNotNull && column != clmFieldName))
+        return;
+    TCreateTableDesign& design = FCommand->Design();
+    // The design holds the name from before the change until GridToDesign overwrites it.
+    const QString oldName = design.Columns[row].Name.trimmed();
     GridToDesign();
-    FCommand->Design().SetNotNull(row, Checked(FColumns, row, clmNotNull));
-    WriteColumnRow(row);
+    if (column == clmNotNull) {
+        design.SetNotNull(row, Checked(FColumns, row, clmNotNull));
+        WriteColumnRow(row);
+        return;
+    }
+    const QString newName = design.Columns[row].Name.trimmed();
+    // A cleared name, or one that a comma-separated list cannot hold, leaves the indexes alone.
+    if (oldName.isEmpty() || newName.isEmpty() || newName.contains(QLatin1Char(',')))
+        return;
+    // While another column still has the old name, the indexes go on meaning that one. The row
+    // itself is found when only the letter case changed.
+    const int holder = design.ColumnIndexOf(oldName);
+    if (holder >= 0 && holder != row)
+        return;
+    for (int r = 0; r < FIndexes->rowCount(); ++r) {
+        QString& columns = design.Indexes[r].Columns;
+        const QString renamed = RenameListed(columns, oldName, newName);
+        if (renamed == columns)
+            continue;
+        columns = renamed;
+        WriteIndexRow(r);
+    }
 }
 
 void TCreateTableDlg::InsertColumn()
